The message reader can take its bytes either straight from a socket or through a layer over the socket, such as TLS, but these tests only ever read the socket. A mistake in how the reader handles a layer's answers would go unnoticed here.

Please cover reading through a layer: its bytes are used while the socket's own stay untouched, a message arriving in pieces is put together, reading stops at the message's end, and a layer that closes, fails or goes quiet mid-message gives the right result. A layer's own timed-out failure must be distinguishable from a stalled peer.

The fixture's `next` calls `receiveMessage(pair_.server, wait)` both before its loop and inside it. That is the overload taking a `Socket`, which wraps the handle in a `ReadSource` whose `read` pointer is null. So whatever a test does through `next`, the reader takes its bytes straight from the server end of the loopback pair.

The reader's interface promises more than that. A `ReadSource` may carry a `read` function and a `layer` pointer, in which case bytes come through that function, and a count of -1 comes with its error in `*code` rather than in `lastSocketError()`. The socket then only serves as the thing a wait sleeps on. The fixture offers no way to reach that contract, so a reader that asked the socket for the error code, or ignored the function altogether, would still look healthy here.

The layer needs to be something the tests control completely. A real TLS layer would bring in keys, a handshake and a library, and a failure could then come from any of them. A layer that merely forwards to `socketRecv` would be simple, but it would return the same bytes and the same codes as the socket, so it could hardly show which of the two the reader listened to. I prefer a small scripted layer that holds its bytes in memory and never touches the socket.

The script is a deque of pieces. Each read hands over at most the requested length from the front piece and keeps the remainder for the next read. An empty piece stands for a single would-block answer. Once the pieces run out, the layer gives its ending on every call: by default -1 with `wouldBlockErrorCode()`, which is a quiet connection, or whatever count and code the test sets. A count of 0 is then a close, and -1 with another code is a failure.

Making the ending permanent is deliberate. The reader decides how often it tries again, and a test should not depend on that number. With a lasting ending, a quiet layer stays quiet for as long as the payload wait runs, and a closed one stays closed.

On the fixture side I keep a `ReadSource source_` member, give it the server socket in `SetUp` and let `next` read from it. Until a test calls `readThrough`, `source_` has the same contents as the one the `Socket` overload builds, so callers of `next` that do nothing new get the same read as before. The alternative is a second `next` that takes a source, but then each layer test would have to pass the source on every call, and forgetting it once would silently read the socket instead.

The first case shows which side the bytes come from. The socket holds a bare type 4 header, and the test waits until those 4 bytes have arrived. With an empty layer, one call must give `NoData`, although the socket has a complete message ready. Then the layer gets a type 2 message for "bob", `next` must return type 2 with its payload, and `socketBytesPending` must still say 4. With the present `next`, the same setup would return type 4 from the socket.

The second case covers assembly. A connect message is 42 bytes, a 4-byte header and a 38-byte payload, and the script hands it over as 2, 22 and 18 bytes with a would-block between each pair. The middle piece completes the header and also carries the first 20 payload bytes, so the reader has to take 2 bytes from it as header and the rest as payload. The expected result is one `Message` of type 5 with all 38 payload bytes and an empty script.

The third case concerns the end of a message. The interface says that no read asks for more than the rest of the current message, and with a layer that matters, because bytes taken too early cannot be put back. A single piece holds a 24-byte name message followed by a type 4 header. After the first result the script must hold exactly that header. I compare what is left rather than the lengths requested, since a reader that asks in smaller steps would also be correct.

For endings I use the same 24-byte message cut at 2, inside the header, and at 9, after five payload bytes. With an end count of 0 both cuts must give `Disconnected`, because the documented result for a peer that closes in the middle of a message makes no distinction between header and payload.

The failing layer is the most interesting case. I let it fail with `timedOutErrorCode()`, because that is the code a dead connection reports after keepalive gives up, and it is also the code the reader uses when its own payload wait ends. Only `stalled` separates the two. With the cut at 9, a layer failing this way must give `SocketError`, that code and `stalled` false, while a layer that just stays quiet under a 50 ms limit must give the same status and code with `stalled` true. A reader that derived the flag from the code alone would fail the first of these.

There is an uncertainty about a wait ended by the `giveUp` event. The description of `stalled` speaks of the payload wait's own time-out, which does not clearly settle what the flag should be in that situation. I therefore check the flag only when the time limit runs out and when the layer fails, where the wording is plain.

Lifetimes are simple. The layer is a local of the test body and `source_` keeps a plain pointer to it, but after the body only `TearDown` runs, and that just closes the pair. The quiet-layer cases are bounded too: `next` gives up after five seconds, and the stalled message ends at its own 50 ms limit.

The class comment says that `receiveMessage` reads the server end, which will no longer hold for every test, so it has to mention the layer. The opening comment of the file needs the same addition. The script also needs `<algorithm>`, `<cstddef>` and `<deque>` from the standard library. The reader itself stays as it is, since these cases only pin down what its interface already states.

@@ -1,10 +1,13 @@
 // receiveMessage over real loopback connections: statuses, payload assembly
-// and message boundaries.
+// and message boundaries. The last tests read through a layer over the socket.
 #include "protocol/message_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,38 @@
 using testing_support::startSplitSend;
 using Bytes = std::vector<std::uint8_t>;
 
+// A layer over the socket, as TLS is one, that answers reads from a script and never touches the
+// socket itself.
+struct ScriptedLayer {
+    // Handed over in order, never two in one read. An empty piece is one would-block answer.
+    std::deque<Bytes> pieces;
+    // The answer to every read once the pieces are used up; by default a quiet connection.
+    int endCount = -1;
+    int endCode = wouldBlockErrorCode();
+
+    static int read(void* layer, void* buffer, std::size_t length, int* code) {
+        auto& self = *static_cast<ScriptedLayer*>(layer);
+        if (self.pieces.empty()) {
+            *code = self.endCode;
+            return self.endCount;
+        }
+        Bytes& piece = self.pieces.front();
+        if (piece.empty()) {
+            self.pieces.pop_front();
+            *code = wouldBlockErrorCode();
+            return -1;
+        }
+        std::size_t count = std::min(length, piece.size());
+        std::copy_n(piece.begin(), count, static_cast<std::uint8_t*>(buffer));
+        piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+        if (piece.empty()) self.pieces.pop_front();
+        return static_cast<int>(count);
+    }
+};
+
 // Each test gets its own loopback pair: the test writes on the client end and receiveMessage reads
-// the server end. Tests that close the client themselves set pair_.client to kNoSocket before
-// TearDown runs closePair.
+// the server end, or the layer given to readThrough. Tests that close the client themselves set
+// pair_.client to kNoSocket before TearDown runs closePair.
 class MessageReaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,8 +71,15 @@
         // A fatal failure here makes googletest skip the test body, so no test runs against a pair
         // that failed to connect.
         ASSERT_NE(pair_.server, kNoSocket);
+        source_.socket = pair_.server;
     }
     void TearDown() override { closePair(pair_); }
+
+    // From here on next() reads through layer, which must outlive those reads.
+    void readThrough(ScriptedLayer& layer) {
+        source_.read = &ScriptedLayer::read;
+        source_.layer = &layer;
+    }
 
     // Reads until something other than NoData comes, within a bounded time.
     ReceiveResult next(const PayloadWait& wait = PayloadWait{}) {
@@ -48,15 +87,16 @@
         // it is still NoData, so a reader that never delivers fails the test's comparison instead
         // of hanging the suite.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        ReceiveResult r = receiveMessage(pair_.server, wait);
+        ReceiveResult r = receiveMessage(source_, wait);
         while (r.status == ReceiveStatus::NoData && std::chrono::steady_clock::now() < deadline) {
             sleepMillis(1);
-            r = receiveMessage(pair_.server, wait);
+            r = receiveMessage(source_, wait);
         }
         return r;
     }
 
     LoopbackPair pair_;
+    ReadSource source_;
 };
 
 TEST_F(MessageReaderTest, NothingPendingIsNoDataAndConsumesNothing) {
@@ -195,5 +235,79 @@
     EXPECT_FALSE(isWouldBlock(r.value));
 }
 
+// A whole message waits on the socket, yet the empty layer means NoData, and the layer's own
+// message is the one delivered.
+TEST_F(MessageReaderTest, LayerIsReadInPlaceOfTheSocket) {
+    sendAll(pair_.client, header(4));
+    ASSERT_TRUE(
+        testing_support::waitUntil([this] { return socketBytesPending(pair_.server) == 4; }));
+    ScriptedLayer layer;
+    readThrough(layer);
+    EXPECT_EQ(receiveMessage(source_).status, ReceiveStatus::NoData);
+    Bytes message = nameMessage(2, "bob");
+    layer.pieces = {message};
+    ReceiveResult r = next();
+    EXPECT_EQ(r.status, ReceiveStatus::Message);
+    EXPECT_EQ(r.value, 2);
+    EXPECT_EQ(r.payload, Bytes(message.begin() + 4, message.end()));
+    EXPECT_EQ(socketBytesPending(pair_.server), 4);
+}
+
+// The middle piece ends the header and starts the payload; a would-block comes on either side.
+TEST_F(MessageReaderTest, LayerMessageInPiecesIsReadWhole) {
+    Bytes request = connectMessage("alice", "10.0.0.1", 0x12, 0x34);
+    ScriptedLayer layer;
+    layer.pieces = {Bytes(request.begin(), request.begin() + 2), Bytes{},
+                    Bytes(request.begin() + 2, request.begin() + 24), Bytes{},
+                    Bytes(request.begin() + 24, request.end())};
+    readThrough(layer);
+    ReceiveResult r = next();
+    EXPECT_EQ(r.status, ReceiveStatus::Message);
+    EXPECT_EQ(r.value, 5);
+    EXPECT_EQ(r.payload, Bytes(request.begin() + 4, request.end()));
+    EXPECT_TRUE(layer.pieces.empty());
+}
+
+TEST_F(MessageReaderTest, LayerKeepsTheBytesOfTheNextMessage) {
+    ScriptedLayer layer;
+    layer.pieces = {join(nameMessage(2, "bob"), header(4))};
+    readThrough(layer);
+    EXPECT_EQ(next().value, 2);
+    EXPECT_EQ(layer.pieces, std::deque<Bytes>{header(4)});
+    EXPECT_EQ(next().value, 4);
+}
+
+// Cut at 2 the message ends inside its header, cut at 9 after five payload bytes. The failure
+// carries the code the reader uses for its own time-out, so only stalled tells the two apart.
+TEST_F(MessageReaderTest, LayerEndingMidMessageIsReportedAsItEnded) {
+    Bytes message = nameMessage(2, "bob");
+    for (std::ptrdiff_t cut : {std::ptrdiff_t{2}, std::ptrdiff_t{9}}) {
+        SCOPED_TRACE(cut);
+        ScriptedLayer layer;
+        readThrough(layer);
+        layer.pieces = {Bytes(message.begin(), message.begin() + cut)};
+        layer.endCount = 0;
+        EXPECT_EQ(next().status, ReceiveStatus::Disconnected);
+
+        layer.pieces = {Bytes(message.begin(), message.begin() + cut)};
+        layer.endCount = -1;
+        layer.endCode = timedOutErrorCode();
+        ReceiveResult r = next();
+        EXPECT_EQ(r.status, ReceiveStatus::SocketError);
+        EXPECT_EQ(r.value, timedOutErrorCode());
+        EXPECT_FALSE(r.stalled);
+    }
+}
+
+TEST_F(MessageReaderTest, LayerGoingQuietMidPayloadIsAStall) {
+    ScriptedLayer layer;
+    layer.pieces = {join(header(2), Bytes(5, 'x'))};
+    readThrough(layer);
+    ReceiveResult r = next(PayloadWait{nullptr, 50});
+    EXPECT_EQ(r.status, ReceiveStatus::SocketError);
+    EXPECT_EQ(r.value, timedOutErrorCode());
+    EXPECT_TRUE(r.stalled);
+}
+
 }  // namespace
 }  // namespace peerdir
